A script that calls ZQMODDIR can only edit the third party the directory happens to stand on. Any argument it passes is ignored, so a script that asks for one code can open another party's card without warning. Let scripts pass the code as text in the first argument and get that party's card. If the code is blank or is not in the directory, tell the user, return false and leave the directory on the record and order it had. Calls without a text argument, and the C++ ZQMODDIR(), must keep working on the current record.

The function registered as ZQMODDIR takes an xb::Args& without naming it and calls ZQMODDIR(), so whatever a script passes is dropped. ZQMODDIR() checks the ZQDIR31 right, gets the directory, refuses at end of file and then takes d->recno() as the record to edit. The party is therefore always chosen by the position of the shared DIREC area. That suits the grid, where the user has just picked a row, but not a script that already knows the code it wants.

Suppose the directory stands on "00012" and a script evaluates ZQMODDIR("00014"). At present the argument disappears and the dialog is prepared for "00012". The user may well save changes to the wrong party, because nothing reports the mismatch. With the new behaviour the directory moves to "00014" before the record number is taken, so the rest of the routine works on that record.

The obvious shortcut is to do the seek in the registered lambda and then call ZQMODDIR(). I don't want that, because the seek would run before the right is checked: a user without ZQDIR31 would move the directory, or get a message about a missing code, before being refused. Checking the right in the lambda as well would ask for it twice. Instead the body becomes modify_party, which takes the requested value and keeps the order right, directory, record. ZQMODDIR() remains as declared and passes NIL, so C++ callers need no change.

The lookup goes into its own helper, stand_on_asked, next to seek_key. seek_key can't be used alone for two reasons. It leaves the area in order 1, and it pads the key to 5 characters with padr_text, which also cuts a longer one. A request for "000145" would seek "00014" and succeed on the wrong party. So the helper compares the trimmed CLAVE of the record found with the whole trimmed key; for "000145" the comparison fails and the user reads "El código 000145 no existe en Fichas de Terceros."

A blank code needs separate treatment. If a script passes a variable that turned out to be empty, falling back to the current record would bring back the very mistake this is meant to prevent. A text argument that trims to nothing is therefore a refused request, with the message "No se indicó el código del tercero." No seek is made for it, so a record with a blank CLAVE can't match either.

An argument that isn't text means the current record, exactly as a missing one does. Existing scripts may pass something that has been harmless so far, and this keeps them working. The cost is that a numeric 14 is still not understood as a code. I accept that, since a number can't say how many leading zeros the key has, and seek_key works with text keys anyway. The record card calls its actions by built names, probably without a text argument for this one; that still has to be checked, because any text there would now be read as a code.

The helper saves the record number and the controlling order before it seeks. The order goes back in both outcomes, so a screen that browses the directory in another order keeps it. The record goes back only when the request fails. After a successful request the directory stays on the requested party, which agrees with ZQINCDIR, whose contract says the directory stands on the party it added. The move happens before the dialog opens, so cancelling the dialog doesn't undo it.

A test should start on "00012" in an order other than 1, evaluate ZQMODDIR("00014") with an accepted dialog, and check that only "00014" changed and the order is the same when the code itself wasn't edited. Requests for an absent code, for "000145" and for blanks should each return false, open no card and leave record and order alone. A call without arguments should still edit the current record, and at end of file it should still return false. Finally, a user without the right should be refused before the directory moves.

@@ -52,6 +52,26 @@
   // Leaves the area in order 1, with the key padded to 5 characters for the seek.
   d.set_order(1);
   return d.seek(Value::str(xb::padr_text(key, 5)), false);
+}
+
+// Stands on the third party whose key a script gives as text; any other value asks for the
+// current one. A key that is blank or not there is reported, and the directory stays where it was.
+bool stand_on_asked(dbf::WorkArea& d, const Value& asked) {
+  if (!asked.is_str()) return !d.eof();
+  const std::string key = xb::alltrim_text(asked.s());
+  if (key.empty()) {
+    kit::msg_stop("No se indicó el código del tercero.", kErrorTitle);
+    return false;
+  }
+  const uint32_t at = d.recno();
+  const int order = d.order();
+  // The seek cuts a longer key to 5 characters, so the key found is compared whole.
+  const bool there = seek_key(d, key) && xb::alltrim_text(common::field_value(d, "CLAVE").s()) == key;
+  d.set_order(order);
+  if (there) return true;
+  d.go_to(at);
+  kit::msg_stop("El código " + key + " no existe en Fichas de Terceros.", kErrorTitle);
+  return false;
 }
 
 }  // namespace
@@ -126,10 +146,14 @@
   }
 }
 
-bool ZQMODDIR() {
+namespace {
+
+// Edits the third party whose key is the text in `asked`, or the current one when it is no text.
+bool modify_party(const Value& asked) {
   if (!ui::may_run("ZQDIR31")) return false;
   dbf::WorkArea* d = directory();
-  if (!d || d->eof()) return false;
+  // The right is checked first, so a refused user does not move the directory.
+  if (!d || !stand_on_asked(*d, asked)) return false;
   // The record number is taken before the dialog, because the duplicate check below can move the
   // record pointer.
   const uint32_t record = d->recno();
@@ -159,6 +183,10 @@
   return written;
 }
 
+}  // namespace
+
+bool ZQMODDIR() { return modify_party(Value()); }
+
 std::vector<std::string> departments_of(const std::string& kinds) {
   // The table fixes the output order whatever order the kinds come in: "VC" gives Deudores, then
   // Vendedores. Letters not in the table are ignored.
@@ -260,7 +288,8 @@
       {"ZQDIR31", [none](xb::Args&) { return none(ZQDIR31); }},
       {"ZQDIR", [none](xb::Args&) { return none(ZQDIR); }},
       {"ZQINCDIR", [](xb::Args&) { return Value::logical(ZQINCDIR()); }},
-      {"ZQMODDIR", [](xb::Args&) { return Value::logical(ZQMODDIR()); }},
+      // ZQMODDIR([key]): a script may name the third party to edit.
+      {"ZQMODDIR", [](xb::Args& a) { return Value::logical(modify_party(a.empty() ? Value() : a[0])); }},
       {"ZQELIDIR", [](xb::Args&) { return Value::logical(ZQELIDIR()); }},
       {"ZQMASDIR", [none](xb::Args&) { return none(ZQMASDIR); }},
       {"ZQLIMDIR", [none](xb::Args&) { return none(ZQLIMDIR); }},
